A trace on the graph is reduced to the plot area's pixel width at the moment it is plotted, or to a fixed width while the view is hidden. If the graph is then drawn wider, the trace stays as coarse as before until something plots it again. A long trace should show the detail that the wider plot area has room for as soon as it is redrawn, with its peaks kept and without a new plot call. Infinite samples should also be left out of short traces, as they already are from long ones, so that a trace looks consistent at different widths.

PlotTrace calls TracePoints once, with the column count that PlotColumns reports at that moment, and hands the result to the line. TracePoints returns every sample when count is at most 2 * columns. Otherwise it keeps the lowest and the highest sample of each column. The line only ever holds those points, and the samples themselves belong to the caller, so nothing remains from which finer points could be made.

That is fine while the width stays the same, but the width is a property of the view and not of the trace. A window can be maximised after the plot. PlotColumns also returns 1920 for a view that is not visible or is narrower than 16 pixels, and a window may later be shown wider than that. In both cases the library draws the old, coarser points across more pixels.

Take PlotY with 5000 samples and a gain of 1 in a plot area 600 pixels wide. Since 5000 is more than 1200, the trace is thinned to 600 columns, each covering a little over eight samples, which gives at most 1200 points for finite samples. If the area grows to 1600 pixels, the present code still draws those 1200 points or fewer, so each old column covers more than two and a half pixels. There would be room for up to 3200 points.

The line therefore has to keep its samples and be thinned again when it is drawn into more columns. The natural owner of the samples is the line itself. The Graph struct and its Plot entries are declared in the header, which I want to leave alone, and Plot already holds a QCPGraph pointer. A file-local class derived from QCPGraph, TraceLine, fits into that pointer without any change to the declaration.

I considered reacting to the view's resize instead. That would need another connection, and the width of the axis rect is only settled once the library has laid out the axes, because the tick labels take their share of it. By the time QCPGraph::draw runs, the layout is done, so an override of draw reads the width that the line is really drawn into. QCustomPlot replots itself on a resize, so no extra trigger is needed.

Another option is to hand the library every sample and let its adaptive sampling do the reduction. The existing comments argue against that: the points are thinned here with the peaks kept, and the library would only look at them again. I keep that decision and move setAdaptiveSampling(false) into the constructor of TraceLine, since it holds for the whole life of the line.

The override thins again only when PlotColumns gives more columns than the line was last thinned to. With fewer columns the existing points still include the peaks, so the only cost is some overdrawing, which the present code has as well. Thinning in both directions would also repeat the work whenever a wider tick label takes a few pixels from the plot area. For an unchanged width, the check in draw is one comparison of integers.

Keeping the samples costs a copy, so I limit it to the traces that can profit. When count is at most 2 * columns, every finite sample is already a point and no width can add anything, so nothing is kept. Otherwise the line stores the X values as double and the samples as float. Evaluating xAt into a vector matters because the callable for PlotXY captures the caller's pointer, which cannot be relied on after the call returns.

In the example, drawing at 1600 columns thins the kept 5000 samples again, to at most 3200 points. At 2500 columns the limit is exactly 5000, so the comparison holds, every finite sample becomes a point, and the line drops its copy. The same rule decides all of these steps, so I put count <= 2 * columns into one small function, DrawsEverySample, instead of repeating it where the samples are kept or dropped.

Moving between the two branches of TracePoints exposes an existing inconsistency. The thinned branch skips a sample that is infinite, while the short branch passes it to the library as a point. With samples 1, infinity and 3, the present code makes three points, one of them with an infinite value. A long trace with an infinite sample would change its appearance once the graph became wide enough to draw everything.

I therefore have the short branch leave out infinite samples too, so that 1, infinity and 3 become two points, at X 0 and 2 with a gain of 1. A NaN sample stays a point in both branches, because it marks a gap in the line. The Y range is computed from finite samples only, so the axes do not depend on this.

Reuse and deletion need care. PlotTrace takes an existing line of the view when there is one, and otherwise it asks the view for a new one through addGraph. It now constructs a TraceLine, and the QCPGraph constructor registers it with the view, which owns it. As far as I know nothing else adds lines to this view, so the static_cast on a reused line is sound. When all plots are deleted, the lines stay empty and hidden, so the kept samples must go along with the points. Otherwise, a stale copy would sit in a hidden line.

The sorting check moves with the code that sets the points, because both the first thinning and a later one have to go through it. X values that are out of order are still sorted by the container, and ordered ones still skip that step. The handle, the pen and the minimum and maximum values recorded for the plot are derived as before, and the points chosen at the time of plotting are the same, apart from the infinite samples in short traces.

A test should plot 5000 samples with a spike one sample wide in a shown graph, note the number of points, widen the window, let it redraw, and expect more points with the spike still among them. Narrowing the window again should leave the points alone. A second test should plot 1, infinity and 3 and expect two points, and the same with NaN in the middle should still give three. Finally, deleting all plots after a long trace and then redrawing wider should leave the line empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // The smallest of 1, 2 and 5 times a power of ten that is at least the given step.
@@ -78,9 +79,9 @@
 void QtEngine::SetupGraph(Control& control) {
     auto graph = std::make_unique<Graph>();
     auto* view = new QCustomPlot(control.widget);
-    // A trace comes already thinned to two points a pixel column and is drawn as one polyline of
-    // one-pixel lines without smoothing: the raster engine strokes wider lines, or each segment
-    // on its own, several times slower.
+    // A trace comes already thinned to two points a pixel column (and is thinned again when the
+    // graph has grown wider) and is drawn as one polyline of one-pixel lines without smoothing:
+    // the raster engine strokes wider lines, or each segment on its own, several times slower.
     view->setNotAntialiasedElements(QCP::aeAll);
     view->setPlottingHint(QCP::phFastPolylines, false);
     view->setInteractions(QCP::Interactions());
@@ -171,15 +172,22 @@
 }
 
 namespace {
+// Whether a trace has so few samples for its columns that none needs leaving out.
+bool DrawsEverySample(int count, int columns) {
+    return count <= 2 * columns;
+}
+
 // What a trace draws: every sample when there are few, otherwise the lowest and the highest of
 // each pixel column, in their order, so a peak one sample wide still shows. Drawing thousands of
-// points into a few hundred columns would only paint the same pixels over.
+// points into a few hundred columns would only paint the same pixels over. An infinite sample has
+// no place on the axis and is left out either way, so a trace looks the same at every width.
 template <typename XAt>
 QVector<QCPGraphData> TracePoints(XAt xAt, const float* samples, int count, int columns) {
     QVector<QCPGraphData> points;
-    if (count <= 2 * columns) {
+    if (DrawsEverySample(count, columns)) {
         points.reserve(count);
-        for (int i = 0; i < count; ++i) points.append(QCPGraphData(xAt(i), samples[i]));
+        for (int i = 0; i < count; ++i)
+            if (!std::isinf(samples[i])) points.append(QCPGraphData(xAt(i), samples[i]));
         return points;
     }
     points.reserve(2 * columns + 2);
@@ -230,6 +238,72 @@
     const int width = view.axisRect()->width();
     return view.isVisible() && width >= 16 ? width : 1920;
 }
+
+// The line of a trace. It is thinned to the columns the graph has when it is plotted, and keeps
+// the samples it was thinned from: drawn into more columns later, in a window made wider or first
+// shown wider than PlotColumns took it for, it is thinned again to those. Into fewer columns it is
+// drawn as it is, for its peaks are all there.
+class TraceLine : public QCPGraph {
+  public:
+    TraceLine(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {
+        // The points are thinned already, the peaks kept: the library's own thinning would only
+        // look at them again.
+        setAdaptiveSampling(false);
+    }
+
+    // The samples are the caller's, and may change after the plot: those needed again are copied.
+    template <typename XAt>
+    void Take(XAt xAt, const float* samples, int count, int columns) {
+        SetPoints(TracePoints(xAt, samples, count, columns));
+        thinnedTo = columns;
+        DropSamples();
+        // With every sample drawn, more columns have nothing to add.
+        if (DrawsEverySample(count, columns)) return;
+        for (int i = 0; i < count; ++i) keptX.push_back(xAt(i));
+        keptY.assign(samples, samples + count);
+    }
+
+    void Clear() {
+        data()->clear();
+        DropSamples();
+    }
+
+  protected:
+    // The axes are laid out by now, so the width is the one the line is drawn into.
+    void draw(QCPPainter* painter) override {
+        const int columns = PlotColumns(*parentPlot());
+        if (!keptY.empty() && columns > thinnedTo) ThinAgain(columns);
+        QCPGraph::draw(painter);
+    }
+
+  private:
+    void ThinAgain(int columns) {
+        const int count = static_cast<int>(keptY.size());
+        const double* x = keptX.data();
+        SetPoints(TracePoints([x](int i) { return x[i]; }, keptY.data(), count, columns));
+        thinnedTo = columns;
+        if (DrawsEverySample(count, columns)) DropSamples();
+    }
+
+    // The line keeps the samples' order when it can; X values out of order are sorted.
+    void SetPoints(const QVector<QCPGraphData>& points) {
+        const bool sorted = std::is_sorted(
+            points.cbegin(), points.cend(),
+            [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+        data()->set(points, sorted);
+    }
+
+    // The room stays for the next plot, which is likely as long.
+    void DropSamples() {
+        keptX.clear();
+        keptY.clear();
+    }
+
+    // The whole trace, while the points are only a part of it; empty otherwise.
+    std::vector<double> keptX;
+    std::vector<float> keptY;
+    int thinnedTo = 0; // the columns the points were last thinned to
+};
 } // namespace
 
 template <typename XAt>
@@ -250,21 +324,16 @@
         maxY = std::max(maxY, y);
     }
     if (minY > maxY) minY = maxY = 0.0;
-    QVector<QCPGraphData> points = TracePoints(xAt, samples, count, PlotColumns(*graph.view));
-    // The line keeps the samples' order when it can; X values out of order are sorted.
-    const bool sorted =
-        std::is_sorted(points.cbegin(), points.cend(),
-                       [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
 
     const int next = static_cast<int>(graph.plots.size());
-    QCPGraph* line =
-        next < graph.view->graphCount() ? graph.view->graph(next) : graph.view->addGraph();
-    line->data()->set(points, sorted);
+    // Every line of the view is made here, so each is a TraceLine; a new one registers itself
+    // with the view, which owns it.
+    TraceLine* line = next < graph.view->graphCount()
+                          ? static_cast<TraceLine*>(graph.view->graph(next))
+                          : new TraceLine(graph.view->xAxis, graph.view->yAxis);
+    line->Take(xAt, samples, count, PlotColumns(*graph.view));
     const QPen pen(QColor((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff));
     line->setPen(pen);
-    // The points are thinned already, the peaks kept: the library's own thinning would only
-    // look at them again.
-    line->setAdaptiveSampling(false);
     line->setVisible(true);
     const int handle = graph.nextPlot++;
     graph.plots.push_back({handle, line, minY, maxY, count > 1 ? xAt(count - 1) : 0.0});
@@ -314,7 +383,7 @@
         graph.polarRadius = 0.0;
         // The lines stay for the next plots, empty and hidden.
         for (const Graph::Plot& plot : graph.plots) {
-            plot.line->data()->clear();
+            static_cast<TraceLine*>(plot.line)->Clear();
             plot.line->setVisible(false);
         }
         graph.plots.clear();
